The field number tests check whole numbers only as an int16 or a byte. `readWholeNumber`, which accepts any bounds the caller passes, is never called directly, so a mistake in how it treats other ranges could go unnoticed. Please cover it with ranges that exclude zero, a wholly negative range, a single-value range and the full int range, including texts that round into or out of the bounds.

The `wholeNumber` test reads one text through `fields::readInt16` and `fields::readByte` and compares each result with its expected value. Both functions have fixed bounds. The header also declares `readWholeNumber(text, min, max)`, which returns the value rounded half to even, or nullopt when the text is not one number or the rounded value lies outside `[min, max]`. The two narrower readers probably delegate to it, but I still have to confirm that in the implementation. Either way, the bounds are part of its public contract and deserve a direct check.

The difference shows with the text "9". As an int16 or a byte it is simply 9, so `wholeNumber` can only expect it to be accepted. With bounds 10 and 20 the same text has to be refused. The text "20.5" is a useful counterpart: it lies past 20 as written, but it rounds half to even to 20, so it has to be accepted. A reader that compared the unrounded value with the bounds would get that row wrong.

I could add `min` and `max` columns to the existing table, but its rows already carry one expected value per fixed type, and extra bounds would make every row harder to read. A separate data-driven slot, `wholeNumberRange`, keeps that table as it is and lets each row state its own range. It follows the same pattern as `wholeNumber`: compare `has_value()` first, then dereference only when there is a value. `No` again marks a refusal.

Seven of the fifteen rows use 10 to 20, because zero lies outside that range and both ends are easy to reason about. The ends themselves are accepted, 9 and 21 are refused, "9.5" rounds up to 10 and "20.6" rounds to 21 and is refused. The range from -20 to -10 repeats the half cases below zero, where "-9.5" gives -10 and "-20.5" gives -20. The range 5 to 5 accepts 5 and refuses 6. The text "abc" is read with bounds -5 and 5, so a reader that turned unreadable text into 0 would be caught, since 0 lies inside those bounds.

The full int range needs some care. `No` is itself `INT_MIN`, so a row expecting that value would be taken for a refusal; the lowest accepted text is therefore "-2147483647", and the comment on the data says why. At the top, "2147483647" is kept, while "2147483647.5" rounds to 2147483648 and must be refused instead of wrapping around. A double holds all of these numbers exactly, so the expectations do not depend on how the text is converted. Each one follows from the header's description, so the program itself needs no change.

@@ -16,6 +16,8 @@
 private slots:
     void wholeNumber_data();
     void wholeNumber();
+    void wholeNumberRange_data();
+    void wholeNumberRange();
     void leadingNumber_data();
     void leadingNumber();
     void unitValueRange_data();
@@ -80,6 +82,42 @@
     QCOMPARE(asByte.has_value(), byte != No);
     if (asByte)
         QCOMPARE(int(*asByte), byte);
+}
+
+// Each row brings its own bounds. Both ends belong to the range and the rounded value is what
+// counts, so over 10 to 20 the text 9.5 gives 10 and 20.5 gives 20. No is INT_MIN, so the lowest
+// value expected here is one above it.
+void TestFieldNumber::wholeNumberRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");
+    QTest::newRow("bottom") << u"10"_s << 10 << 20 << 10;
+    QTest::newRow("top") << u"20"_s << 10 << 20 << 20;
+    QTest::newRow("below bottom") << u"9"_s << 10 << 20 << No;
+    QTest::newRow("past top") << u"21"_s << 10 << 20 << No;
+    QTest::newRow("half rounds into bottom") << u"9.5"_s << 10 << 20 << 10;
+    QTest::newRow("half rounds into top") << u"20.5"_s << 10 << 20 << 20;
+    QTest::newRow("rounds past top") << u"20.6"_s << 10 << 20 << No;
+    QTest::newRow("negative half into top") << u"-9.5"_s << -20 << -10 << -10;
+    QTest::newRow("negative half into bottom") << u"-20.5"_s << -20 << -10 << -20;
+    QTest::newRow("single value") << u"5"_s << 5 << 5 << 5;
+    QTest::newRow("beside single value") << u"6"_s << 5 << 5 << No;
+    QTest::newRow("letters are not zero") << u"abc"_s << -5 << 5 << No;
+    QTest::newRow("int low") << u"-2147483647"_s << INT_MIN << INT_MAX << -2147483647;
+    QTest::newRow("int top") << u"2147483647"_s << INT_MIN << INT_MAX << 2147483647;
+    QTest::newRow("int top half") << u"2147483647.5"_s << INT_MIN << INT_MAX << No;
+}
+
+void TestFieldNumber::wholeNumberRange() {
+    QFETCH(QString, text);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, value);
+    const auto result = fields::readWholeNumber(text, min, max);
+    QCOMPARE(result.has_value(), value != No);
+    if (result)
+        QCOMPARE(*result, value);
 }
 
 // Reads the longest number at the start and skips blanks anywhere in it, so ' 1 2 ' is 12. It
